A long file name at the top of a printed listing page runs into the date and time on the same line, and both become unreadable. Shorten such a name with "..." so that it ends clearly before the stamp. Names with enough room must print as they do today.

DrawListingPage puts two texts on the same line at kStampY. The stamp is aligned to the right edge by its measured width, and job.title starts at kTitleX. The title is drawn at whatever width it has, and nothing compares its end with the place where the stamp begins. A file name can be long, so the two texts can be printed on top of each other.

I compute the stamp's x once and use it both to draw the stamp and to derive the room left for the title. A gap of 200 twips keeps the two texts visibly apart. Wrapping the title would need a second row at the top of the page, where the layout probably has no space for one. Clipping it through the canvas could slice a character in half and would not show that something is missing. Cutting the text and ending it with "..." avoids both problems. The full name probably still stands in the heading of page 1, so little is lost.

Suppose a character is 108 twips wide and the stamp begins 8633 twips to the right of kTitleX. A title of 90 characters is 9720 twips wide, so today it runs 1087 twips past the start of the stamp. With the gap, the room is 8433 twips, which holds 78 characters, so the title prints as its first 75 characters and "...". A title of 9 characters is 972 twips wide and is drawn unchanged.

The canvas takes UTF-8, so the cut must never fall inside a multi-byte character, and the loop steps back over continuation bytes. If not even the dots fit, the title is left blank and the stamp stays readable. A title that ends less than 200 twips before the stamp is now shortened too, although it does not overlap today. A test should pin down a short title drawn unchanged, a long one that ends in "..." before the stamp, and a long one with multi-byte characters that stays valid UTF-8.

@@ -65,6 +65,23 @@
 }
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Kept free between the title and the stamp at the top of a page.
+constexpr int kTitleGap = 200;
+
+// The text when it is at most width wide, else as much of its beginning as
+// fits with "..." after it, cut between UTF-8 characters; empty when not
+// even the dots fit.
+std::string Shortened(PageDrawer& d, const std::string& text, int width) {
+  if (d.Width(text) <= width) return text;
+  for (size_t length = text.size(); length > 0;) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string shortened = text.substr(0, length) + "...";
+    if (d.Width(shortened) <= width) return shortened;
+  }
+  return {};
+}
 
 void DrawFirstPageHeading(PageDrawer& d, const ListingGeometry& g, const ListingLayout& layout) {
   int y = g.top;
@@ -346,8 +363,10 @@
   }
   d.WideBar(lowest - kBarBottom, lowest - kBarTop);
 
-  d.Text(g.width - kStampInset - d.Width(job.stamp), kStampY, job.stamp);
-  d.Text(kTitleX, kStampY, job.title);
+  const int stampX = g.width - kStampInset - d.Width(job.stamp);
+  d.Text(stampX, kStampY, job.stamp);
+  // A long file name ends before the stamp.
+  d.Text(kTitleX, kStampY, Shortened(d, job.title, stampX - kTitleGap - kTitleX));
   const std::string number = std::to_string(page) + " / " + std::to_string(pages);
   d.Text((g.width - d.Width(number)) / 2, g.height + kPageNumberLift, number);
 }
